When the program replaces a file by renaming a new one over it, the new file takes over the old one's owner and permissions, but every extended attribute the operator set on the old file is lost. A comment or tag kept under the user namespace on a settings file, the alarm database or the trace log therefore vanishes at the next save. Please carry the user attributes over to the replacement as far as the process and the file system allow. A failure to carry one over must not fail the save, and attributes outside the user namespace should stay untouched.

A replacement is a new inode. Whatever was attached to the old inode disappears with it unless the code copies it across by hand. Today keepOwnerAndMode does that for two things: the owner and group through fchown, and the permission bits from old.st_mode. Both come from a struct stat, and a struct stat holds no extended attributes, so nothing in this path knows they exist. The old file's user attributes are dropped at each rename.

The loss affects files that people do handle. The alarm database goes through replaceFile and the trace log through replaceOwnFile, and operators or their desktop tools may well tag or annotate such files. The documented rule for files with several hard links makes the gap look odder: their content is written into the file itself, so the inode stays and so do its attributes. Whether a comment survives a save should not depend on how many names the file has.

Both renaming paths already call the same helper: ReplacementFile::commit when old_ is set, and replaceOwnFile after it has written the temporary file. The natural place for the new behaviour is that helper, so neither path can be forgotten. It needs one more argument, the path of the old file, because attributes have to be read from the file and the stat alone does not lead to it. I rename it to keepOwnerModeAndAttributes so that the name still says what it does.

The order inside the helper matters. Setting a user attribute requires write permission on the inode, and holding a descriptor that is open for writing does not replace that check. Both temporary files for an existing target are created with mode 0600, so the writer may set attributes at that moment. After fchmod has applied an old mode of 0444, or after fchown has given the file away, an ordinary process would be refused. The attributes therefore go first, then the owner, then the mode. I add a sentence to the comment in beginTemporary, because the choice of 0600 now has this second reason.

I read the old attributes by path, with llistxattr and lgetxattr, rather than opening the old file and using the descriptor variants. Opening looks tidier, but closing any descriptor of a file releases all the POSIX record locks the process holds on it. A save that silently dropped such a lock would be a bad side effect for a cosmetic gain. The variants starting with l also do not follow a link, which suits replaceOwnFile, whose contract is about the name itself.

Reading by path raises the question of which file stands there. Between the stat held in old and the copy, another file may have taken the name, and its attributes are not the ones to carry over. So the copy starts with an lstat and goes on only when device and inode match old. isOwn already compares those two fields as part of its test, so I put the comparison in a small isSameFile and let isOwn use it. Its regular-file and single-link conditions stay as they are.

I deliberately do not use isOwn itself for that check. It also demands st_nlink == 1, and a file that gained a second name a moment ago is still the file whose attributes we want. Identity is the right question here, and the link count is a separate one that replaceOwnFile asks later for its own reasons.

Only names that begin with "user." are copied. The other namespaces belong to the kernel and its modules, which label a new file by their own rules, and copying them would overrule a decision that is not this program's to make. The filter also keeps the feature easy to describe: what a person attached under the user namespace stays, and the rest behaves as it does now.

Both calls, for the list and for a value, follow the same protocol. With a size of 0 they return the size needed, and with too small a buffer they fail with ERANGE. A value can grow between the two calls, so one helper asks for the size again when that happens, and gives up after 10 attempts so that a busy writer cannot hold the save for ever. It returns an optional string, because an attribute with an empty value is legitimate and must stay distinct from one that could not be read.

Take a settings file with the attribute user.comment set to "night shift" and a label security.selinux beside it. Under the present lines, the replacement gets the old uid, gid and mode, and asking it for user.comment fails with ENODATA. Under the new lines, the list comes back as 30 bytes, 13 for "user.comment" with its terminator and 17 for "security.selinux" with its own. The first name passes the filter, its 11 bytes are read and set on the new descriptor, and the second name is skipped.

As a second input, take the same file with mode 0444 and an unprivileged writer. The new file is still 0600 when fsetxattr runs, so the comment is accepted, and fchmod then makes the file 0444. With the two steps swapped, the comment would be refused with EACCES and lost, so this case deserves a test of its own.

Failures are treated like those of fchown and fchmod in the same helper: keeping these things is a wish, and the content is what counts. A file system without user attributes makes the list call fail, and nothing is copied. An attribute that is removed meanwhile, or that finds no room on the new file, is left behind while the others are still tried. No error text changes, and no caller sees a save fail that would have succeeded before. In replaceOwnFile the copy happens before temporary.close(sync), so when sync is set the flush comes after the attributes are on the file. The commit path calls the helper while the descriptor is open too, so the same should hold there.

A call to setMode does not change any of this. In commit the helper runs whenever old_ is set, and the explicit mode is applied afterwards, so it still wins over the old permissions. A caller that asks for particular permissions has said nothing about attributes, and keeping them is consistent with the owner, which is also kept in that case. The cost is one lstat and one list call per replacement when there are no attributes, which is small next to writing and renaming a file.

The tests should set a user attribute on a file, replace it through replaceFile and through replaceOwnFile, and expect the same value afterwards. Further cases are an attribute with an empty value, a value with a zero byte inside, two attributes at once, and the 0444 file. A file reached through a link should keep the attributes of the link's target. Such tests have to skip themselves when setting the attribute on the old file fails with ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,6 +78,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a and b tell of one and the same file, under whatever names.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 constexpr size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -201,10 +209,81 @@
     }
 }
 
-// Gives the new file at fd the owner and the permissions the operator gave the old
-// one (old), as far as this process may give them and the file system keeps them.
-void keepOwnerAndMode(int fd, const struct stat& old)
-{
+// The whole of what fill gives: the names of a file's extended attributes or the
+// value of one. fill(to, room) is the system's call: without room it returns the size
+// needed, with too little it fails with ERANGE. Nothing when it cannot be read; an
+// attribute with an empty value gives an empty string.
+template <typename Fill>
+std::optional<std::string> readAttributeData(Fill fill)
+{
+    // Asked again when it grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = fill(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their tools gave the file at
+// path ("user.comment"). Those of the other namespaces are the system's, which gives
+// a new file its own. Empty where the file system keeps none.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&path](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); });
+    if (!list)
+        return names;
+    // The names follow each other, each with a '\0' at its end.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file at fd the user attributes of the old one (old) at path, as long
+// as that name still is the old file's. They are read by the name, not through a
+// descriptor: closing one would drop the record locks this process holds on the file.
+void keepUserAttributes(int fd, const std::string& path, const struct stat& old)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !isSameFile(now, old))
+        return;
+    for (const std::string& name : userAttributesOf(path)) {
+        const std::optional<std::string> value = readAttributeData([&](char* to, size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (!value)
+            continue; // removed meanwhile, or not this process's to read
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // No room for it, or not kept here: the new file goes without this one.
+        }
+    }
+}
+
+// Gives the new file at fd the owner, the permissions and the user attributes the
+// operator gave the old one (old, at path), as far as this process may give them and
+// the file system keeps them.
+void keepOwnerModeAndAttributes(int fd, const std::string& path, const struct stat& old)
+{
+    // The attributes first: they take write permission on the new file, which its
+    // final owner and mode may no longer give this process.
+    keepUserAttributes(fd, path, old);
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0
         && old.st_gid != ::getegid()) {
         // The owner is not this process's to give: the group stays where the writer
@@ -374,7 +453,8 @@
 {
     // Readable by its owner only while it is written: the permissions it ends with
     // (the old file's, or those set) are given at the commit. A new file without set
-    // permissions is created with the default ones, which it keeps.
+    // permissions is created with the default ones, which it keeps. The old file's user
+    // attributes are given at the commit too, while its owner may still write it.
     const mode_t mode = old_ || mode_ ? 0600 : 0666;
     if (!temporary_.create(folderOf(path_), path_.substr(folderOf(path_).size()), mode))
         return fail(errno);
@@ -402,7 +482,7 @@
         return commitInPlace();
     const int fd = temporary_.fd();
     if (old_)
-        keepOwnerAndMode(fd, *old_);
+        keepOwnerModeAndAttributes(fd, path_, *old_);
     if (mode_ && ::fchmod(fd, *mode_) != 0) {
         // A file system without permissions: the new file has its own.
     }
@@ -677,7 +757,7 @@
 // Whether st is own: the same regular file, with no other name.
 bool isOwn(const struct stat& st, const struct stat& own)
 {
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && isSameFile(st, own);
 }
 
 } // namespace
@@ -694,7 +774,7 @@
     TemporaryFile temporary;
     if (!temporary.create(folder, path.substr(folder.size()), 0600) || !temporary.write(content))
         return failed(std::strerror(errno));
-    keepOwnerAndMode(temporary.fd(), own);
+    keepOwnerModeAndAttributes(temporary.fd(), path, own);
     if (!temporary.close(sync))
         return failed(std::strerror(errno));
     // The name is looked at last, right before the rename: a link or another file put
